When the downloaded terms feed has one document whose entry does not read, such as a mistyped privacy entry beside good ones, the app replaces its copy with an empty slot for that document. The stored copy loses it too, so a publishing mistake makes the document and any notice it carried disappear for the user.

A document whose new entry is present but unreadable should keep what the app already knows about it, while the readable documents still update. An entry that is missing or null should still clear the document. What `parse_terms_feed` returns must not change.

`parse_terms_feed` walks the three keys and assigns the result of `read_feed_doc` to the matching slot. Its own comment states the rule: a feed in which no document could be read counts as unreadable, but one bad document among good ones is just left empty. As a rule for reading a body that is reasonable, because the function sees one body and has nothing else to fall back on.

The trouble starts in `fetch`, which takes that `Terms` value as the whole truth. It compares it with `current_`, writes it to `terms_json` when it differs, assigns it to `current_` and emits `terms-changed`. An empty slot therefore overwrites a good document in both copies. The protection is also uneven: if all three entries are broken, `fetch` logs one line and keeps everything, but if a single entry is broken, that document is lost.

The cause is that `Terms` cannot say why a slot is empty. An entry that is not there, an entry that is null and an entry with unusable contents all end as an empty optional. The first two are a legitimate way to say that the document does not exist, while the third says nothing reliable. `fetch` needs that distinction, so the reader has to report it.

I do not want to add the flag to `Terms` itself. That struct is declared in the header, has a defaulted equality operator, and is what `stored_terms_text` writes, so a field about one download does not belong there. Changing the signature of `parse_terms_feed` is also out, because the tests call it directly. Instead, a file-local `FeedReading` holds the `Terms` together with one `unreadable` flag per key, and a local `read_feed` produces it. `parse_terms_feed` becomes a thin wrapper that returns only the `terms` part, so it gives the same result for every body as it does now.

The merge is a separate small function, `with_known_docs`, which copies a known document into a slot only when that slot is flagged. I considered keeping the known document for every empty slot, which would need no flags at all. That would make it impossible for the publisher to withdraw a document, so a missing or null entry must still clear the slot. An entry such as an empty object, on the other hand, is present and yields no document, so it counts as unreadable.

Take a known state with a `terms` document of version 2026-02-01 and a `privacy` document of version 2026-03-01, and a feed body of `{"terms": {"version": "2026-03-10"}, "privacy": "soon"}`. Under the present lines, `fetched` has the new `terms` and an empty `privacy`. It differs from `current_`, so the empty slot is stored and announced. Under the new lines, `unreadable[1]` is true, `with_known_docs` copies the 2026-03-01 document back, and what gets stored and announced is the new `terms` beside the old `privacy`.

With `"privacy": null` in the same body, the loop skips the entry before it can be flagged. The slot stays empty, the merge leaves it alone, and the document is cleared exactly as it is today. If nothing is known yet, `current_` is empty and `with_known_docs` returns the reading unchanged, so a first download with a broken entry simply leaves that slot empty. A body in which no document reads still gives nothing from `read_feed`, so the log line and the early return stay in place.

The merge has to come before the equality check. If the comparison used the raw reading, a feed that stays broken would differ from `current_` on each fetch and would cause a database write and an event each time. Comparing the merged value means that such a feed ends at the early return once its readable documents are already known. Both steps read `current_`, so they share the existing scope that holds `mutex_`, and the database call still happens after that scope has closed. `fetched` becomes a plain `Terms`, which the later assignment to `current_` accepts as it stands.

Keeping an old document does not pin it for good. The next feed in which that entry reads replaces it, and one in which the entry is missing or null removes it. The view probably also stops showing old notices by their dates, so a kept notice should not linger on the pages, but that depends on code that I leave alone. Two comments become wrong or incomplete and need mending: the overview at the top, which says that `fetch` replaces both copies, and the remark about a bad document being left empty.

Tests should pin down `fetch` against a local server with known terms loaded first. One broken entry beside a changed good one should keep the known document in both the view and `terms_json`. The same body fetched again should emit no second event. A null entry and a missing entry should each clear the document. For `parse_terms_feed`, a body with one broken entry should still give an empty slot, which guards against the merge leaking into the pure function.

@@ -1,9 +1,10 @@
 /*
  * Keeps the app's copy of the published terms feed and works out what to show about it.
  * load_stored fills current_ from the database, fetch downloads the feed and replaces both copies
- * when it differs, and view combines current_ with the list of seen notices and today's date into
- * JSON. The feed is read leniently, while the app's own stored form is read strictly. mutex_
- * guards current_ and is released before any database call or event.
+ * when it differs, except that a document whose new entry does not read stays as it was known, and
+ * view combines current_ with the list of seen notices and today's date into JSON. The feed is read
+ * leniently, while the app's own stored form is read strictly. mutex_ guards current_ and is
+ * released before any database call or event.
  */
 #include "terms/terms.h"
 
@@ -72,6 +73,40 @@
     }
   }
   return doc;
+}
+
+// One feed body as read: its documents, and which of them were present but did not read. A missing
+// or null entry says that there is no such document, so it is left empty without a mark.
+struct FeedReading {
+  Terms terms;
+  bool unreadable[std::size(kKeys)] = {};
+};
+
+std::optional<FeedReading> read_feed(std::string_view body) {
+  auto parsed = parse_json_within_limit(body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  FeedReading reading;
+  Terms& t = reading.terms;
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto it = parsed->find(std::string(kKeys[i]));
+    if (it == parsed->end() || it->is_null()) continue;
+    doc_of(t, i) = read_feed_doc(*it);
+    reading.unreadable[i] = !doc_of(t, i).has_value();
+  }
+  // A feed in which no document could be read counts as unreadable, so fetch keeps all the terms it
+  // already has.
+  if (!t.terms && !t.privacy && !t.sync_terms) return std::nullopt;
+  return reading;
+}
+
+// The documents of a reading, with each unreadable one taken from the known terms. A document the
+// feed no longer lists stays empty, so the publisher can still withdraw it.
+Terms with_known_docs(const FeedReading& reading, const std::optional<Terms>& known) {
+  Terms t = reading.terms;
+  if (!known) return t;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (reading.unreadable[i]) doc_of(t, i) = doc_of(*known, i);
+  return t;
 }
 
 // Strict reading of the stored form: an object, or an array of the values in order.
@@ -180,15 +215,10 @@
 }
 
 std::optional<Terms> parse_terms_feed(std::string_view body) {
-  auto parsed = parse_json_within_limit(body);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  Terms t;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (auto it = parsed->find(std::string(kKeys[i])); it != parsed->end()) doc_of(t, i) = read_feed_doc(*it);
-  // A feed in which no document could be read counts as unreadable, so fetch keeps the terms it
-  // already has; one bad document among good ones is just left empty.
-  if (!t.terms && !t.privacy && !t.sync_terms) return std::nullopt;
-  return t;
+  // One bad document among good ones is just left empty here; only fetch knows earlier terms.
+  auto reading = read_feed(body);
+  if (!reading) return std::nullopt;
+  return reading->terms;
 }
 
 std::string stored_terms_text(const Terms& terms) {
@@ -311,20 +341,23 @@
         body.append(piece);
         return true;
       });
-  std::optional<Terms> fetched;
+  std::optional<FeedReading> reading;
   // Checked before parsing because the texts are later written with dump(), which throws on
   // invalid UTF-8.
-  if (head && is_valid_utf8(body)) fetched = parse_terms_feed(body);
-  if (!fetched) {
+  if (head && is_valid_utf8(body)) reading = read_feed(body);
+  if (!reading) {
     diag_log("协议", "terms.json 没取到或者看不懂，不管它");
     return;
   }
+  Terms fetched;
   {
     std::lock_guard lock(mutex_);
+    // Merged before the comparison, so a feed that stays broken does not count as a change each time.
+    fetched = with_known_docs(*reading, current_);
     // An unchanged feed ends here, without a database write or an event.
-    if (current_ && *current_ == *fetched) return;
-  }
-  app.state.db.with([&](Database& db) { (void)kv_set(db, "terms_json", stored_terms_text(*fetched)); });
+    if (current_ && *current_ == fetched) return;
+  }
+  app.state.db.with([&](Database& db) { (void)kv_set(db, "terms_json", stored_terms_text(fetched)); });
   {
     std::lock_guard lock(mutex_);
     current_ = fetched;
